When a comparison or trimming case fails, the message prints its input text raw. Bytes above 127 may be unreadable, tabs look like blanks, and an empty comparison operand shows as nothing. These messages should show the text quoted and escaped, so the failing case can be identified.

The comparison loop labels its four checks by streaming `c.a` and `c.b` directly, joined by " / ". The trimming loop streams `c.text` between two hand-written quote characters. Both labels pass the bytes through as they are, which works for plain letters but not for the inputs these routines are sensitive to. The numbers in a failed `EXPECT_EQ` only say that a result or a length is wrong, so the label has to identify the input.

Take a comparison of the single byte E9 with the single byte C9. The present label sends those two bytes raw, and a UTF-8 terminal probably shows the same replacement mark for both. With the new label the message reads "\xE9" / "\xC9", quotes included. An empty text against a currently gives only the separator followed by a, whereas the new label gives "" / "a". In the trimming loop, a text made of a tab, x, a blank and a tab currently prints real tabs between the quotes, and they are easily taken for blanks. The new label spells it "\tx \t", which matters because the routine removes only character 32.

I use googletest's own `testing::PrintToString`, because it already quotes and escapes a `std::string`, and a hand-written escaping helper would be more code to get right. A `SCOPED_TRACE` per case would also carry the text, but separate labels for the two operands let the swapped checks keep naming them in the order they are passed. The trimming text is a `const char*`, for which `PrintToString` prints the quoted text and not the pointer's address, so converting it to `std::string` first only makes explicit that it is printed as text. The hand-written quotes there have to go, or the text would be quoted twice.

The calls, their arguments and the expected values stay the same, so no check becomes looser or stricter. The labels are built before the assertions for each case, which costs a few short strings per iteration and is harmless in a test. No new test is needed for the message text. Temporarily changing an expected value is enough to see a label, and a case with a high byte and one with a tab are the ones worth looking at.

@@ -71,12 +71,16 @@
     for (const Case& c : cases) {
         const auto la = static_cast<std::uint16_t>(c.a.size());
         const auto lb = static_cast<std::uint16_t>(c.b.size());
-        EXPECT_EQ(compareBinary(c.a.data(), la, c.b.data(), lb), c.binary) << c.a << " / " << c.b;
-        EXPECT_EQ(compareText(c.a.data(), la, c.b.data(), lb), c.text) << c.a << " / " << c.b;
+        // Quoted and escaped for the failure messages: raw bytes above 127 may be unreadable there,
+        // and an empty text would not show at all.
+        const std::string shownA = testing::PrintToString(c.a);
+        const std::string shownB = testing::PrintToString(c.b);
+        EXPECT_EQ(compareBinary(c.a.data(), la, c.b.data(), lb), c.binary) << shownA << " / " << shownB;
+        EXPECT_EQ(compareText(c.a.data(), la, c.b.data(), lb), c.text) << shownA << " / " << shownB;
         // Swapping the operands must flip the sign, or a sort built on these functions would be
         // inconsistent.
-        EXPECT_EQ(compareBinary(c.b.data(), lb, c.a.data(), la), -c.binary) << c.b << " / " << c.a;
-        EXPECT_EQ(compareText(c.b.data(), lb, c.a.data(), la), -c.text) << c.b << " / " << c.a;
+        EXPECT_EQ(compareBinary(c.b.data(), lb, c.a.data(), la), -c.binary) << shownB << " / " << shownA;
+        EXPECT_EQ(compareText(c.b.data(), lb, c.a.data(), la), -c.text) << shownB << " / " << shownA;
     }
 }
 
@@ -130,7 +134,10 @@
         char buffer[16];
         // Trimming changes the text in place, so the literal is first copied to writable memory.
         std::strcpy(buffer, c.text);
-        EXPECT_EQ(trimSpaces(buffer), std::strlen(c.expected)) << '"' << c.text << '"';
-        EXPECT_STREQ(buffer, c.expected) << '"' << c.text << '"';
+        // Escaped, so that a failure message tells a tab from a blank. Printed as a std::string,
+        // because a plain pointer would add its address.
+        const std::string shown = testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(trimSpaces(buffer), std::strlen(c.expected)) << shown;
+        EXPECT_STREQ(buffer, c.expected) << shown;
     }
 }
